Starting, reverting and ending an edit in a box's text field are hard to follow. The code that ends an edit mixes deciding whether an emptied object box goes, tracking a box that the commit may remake, choosing the fixed width and committing the text. The conditions for an emptied object box are spelled out twice, and two functions manage box references by hand. Restructure this so that each decision can be read in one place and the order of the steps stands out. Nothing a user or caller relies on should change: same messages, undo steps, selection and focus.

The last step of an edit is the delicate one here. A commit may remake the box, and the component that is running the code may go with it, so what happens before the commit and what happens after it matters more than anything else. In the present endEditing() that order is hard to see, because the modifier test, the text lookup and the dictionary handling are all written out between the steps. I want the function to read as a sequence of steps, with the details of each step kept elsewhere.

The clearest sign of trouble is the repeated condition. The branch for an emptied object box tests textChanged, !locked, editWhenUnlocked, objectBox and !owner->leaving. A few lines later the reference is made under !locked, editWhenUnlocked, !owner->leaving, patcher and objectBox. Four of those tests are the same question: does an empty text make this box go? Someone who adjusts the rule in one place can easily miss the other, and then a box emptied by typing and a box that was never filled are treated differently by accident.

I give that question one answer, a local constant called dropsEmpty, computed next to the other values that are read before the commit. The first branch adds only what is specific to it: the text changed, it is blank now and it was not blank at the beginning. The reference is then made whenever dropsEmpty holds. The constant must be computed early, because it reads owner, which may not survive the commit.

The second repetition is the box reference. Both endFromKey() and endEditing() call jpatcher_makeboxref(), keep the patcher beside it, call jpatcher_resolveboxref() with a cast and then free the dictionary. I put this in a small class, BoxReference, which takes the patcher and the dictionary when it is constructed, finds the box on request and frees the dictionary when it is destroyed. It cannot be copied, because two owners would free the same dictionary.

The patcher test moves into BoxReference::find(), which gives null when either the reference or the patcher is missing. In endEditing() a box without a patcher therefore now gets a reference that finds nothing, where before no reference was made. The result is the same, since nothing is discarded either way. In endFromKey() a missing reference now leads to boxViewFor() with a null box. The present lines can already pass it null when the lookup finds nothing, so this is no new kind of call.

One timing detail does move. The dictionary is now freed at the end of the enclosing function, so in endEditing() it outlives the call to discard(), and in endFromKey() it outlives the focus handling. It is a dictionary newly made for this lookup, and the code keeps no other pointer to it, so I expect no effect from the later release. In endEditing() I hold it in a std::optional, because it is needed only under dropsEmpty and must be a local that survives the component.

The width rule becomes fixesWidth(). Take an unlocked view with the "autofixwidth" preference on, the field's "autofixwidth" on and Alt held. The present lines compute true and then flip it, so entertext() receives false. The new function computes the same true and returns its negation, false. With the preference off and Alt held, both give true. A locked view gives false in both, and the new function returns before it asks for the modifiers at all, which only skips reading a value that went unused.

The commit itself becomes commitText(), which either enters the text with undo or sends "enter" to the box, and then sends "updatefind" when there is a view. Its arguments are all evaluated before the call, including the members textfield and editWhenUnlocked, so nothing of the component is read once the box may have been remade. I keep clearing textChanged before the call, where it stands now, since code run by the commit must not see the change as pending.

The final check becomes discardIfEmpty(), which takes whatever box the reference finds. It does nothing for null, and it treats a box without a text field like one whose text is empty. For an object box that begins empty and ends without typing, textChanged is false, so the commit is skipped, the reference finds the box, "getptr" gives an empty text and discard() is called. That path gives the same result before and after. For a box that began as "cycle 440" and was cleared, the earlier branch still reverts it and removes it as one step.

In revertChanges() the loop over an array of an unnamed struct exists only to handle two rectangles. I replace it with two calls to putBackRect(), each followed by the check that the component is still alive. Suppose the box began with a patching_rect of 10, 20, 100, 22 and typing widened it to 140. Both forms read 10, 20, 140, 22, see a difference and set the old four values. If presentation_rect still holds its old values, both leave it unset. The second call reads its saved rectangle from the component, but only after the check, and the rectangle is passed by value so that setting it cannot pull it away.

The start of an edit gets the same treatment with two functions. makeCompletion() returns null when the box has no source of names, and otherwise places the list 4 pixels below the editor as now. For a field at screen position 200, 300 with an editor 20 pixels high, the list goes to 200, 324 in both versions. typeStartingKey() holds the rule for the key that opened the editing: Return is ignored, a printable character is inserted and any other key goes to the base editor.

For that last function the qualified call RuxTextEditor::keyPressed() has to stay. An unqualified call would reach the override in TextfieldTextEditor, which may end the edit that is just starting. Typing "a" with everything selected still inserts "a" over the old text, and an arrow key still only moves the caret. The order also stays: select everything first, take the focus, clear textChanged, then type, so that the typed character counts as a change.

I considered turning the steps into private member functions of TextfieldComponent instead. That would change the class declaration for code that mostly needs a box, a view and a flag, and it would make it easy to touch a member after the commit. Functions local to this file that receive plain values make that mistake harder. The interface that other code calls, such as updateClickHandling() and applyEditorFont(), is left as it is. The part of endEditing() that retires the editor stays inline, because it works entirely on members.

Tests should pin behaviour rather than structure. Useful cases are an object box emptied from a non-empty text, one left empty from the start, and one whose commit remakes it, with the new box selected after Return and not after Tab. I would also cover the Alt combinations of the width rule, an edit reverted after the box has grown, and an edit begun by a letter, by an arrow and by Return. Each of them should give the same result before and after the restructuring.

@@ -2,6 +2,8 @@
 #include "textfield_component.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "rux_atom.h"
@@ -66,6 +68,88 @@
 
 bool isBlank(const juce::String &text) { return text.trim().isEmpty(); }
 
+// A reference to a box, made while the box exists. Ending an edit may remake the box: the
+// reference then finds the box that stands for it.
+class BoxReference {
+public:
+    explicit BoxReference(t_jbox *box)
+        : patcher(reinterpret_cast<rux::t_jpatcher *>(box->patcher)), ref(rux::jpatcher_makeboxref(&box->header)) {}
+    ~BoxReference() {
+        if (ref) object_free(ref);
+    }
+    BoxReference(const BoxReference &) = delete;
+    BoxReference &operator=(const BoxReference &) = delete;
+
+    // The box that stands for the referenced one now, or null when there is none.
+    t_object *find() const {
+        if (!ref || !patcher) return nullptr;
+        return rux::jpatcher_resolveboxref(patcher, reinterpret_cast<t_object *>(ref));
+    }
+
+private:
+    rux::t_jpatcher *patcher;
+    t_dictionary *ref;
+};
+
+// The completion list of a box whose editor stands at this screen position, or null when the box
+// has no source of names.
+std::unique_ptr<AutoCompletionComponent> makeCompletion(t_object *box, juce::TextEditor &editor,
+                                                        juce::Point<int> editorAt) {
+    t_object *source = rux::jbox_getautocompletion(box);
+    if (!source) return nullptr;
+    auto completion = std::make_unique<AutoCompletionComponent>(&editor, source);
+    // The list is placed in screen coordinates, 4 pixels below the editor.
+    completion->setTopLeftPosition(editorAt.translated(0, editor.getHeight() + 4));
+    return completion;
+}
+
+// Types the key that started the editing as its first character; Return only starts it.
+void typeStartingKey(RuxTextEditor &editor, const juce::KeyPress &key) {
+    if (key.getKeyCode() == juce::KeyPress::returnKey) return;
+    const juce::juce_wchar c = key.getTextCharacter();
+    // A printable character is inserted directly. Other keys, such as an arrow, go to the base
+    // class by name, which passes by the field editor's own keyPressed() and its rules for ending
+    // the editing.
+    if (c >= ' ' && c != 127)
+        editor.insertTextAtCaret(juce::String::charToString(c));
+    else
+        editor.RuxTextEditor::keyPressed(key);
+}
+
+// Puts a rectangle of the box back; one that did not change is not set again. The rectangle is
+// passed by value because setting it may delete the component that saved it.
+void putBackRect(t_object *box, const char *name, t_rect rect) {
+    const double was[4] = {rect.x, rect.y, rect.width, rect.height};
+    double now[4] = {0, 0, 0, 0};
+    object_attr_getdouble_array(box, gensym(name), 4, now);
+    if (!std::equal(was, was + 4, now)) object_attr_setdouble_array(box, gensym(name), 4, was);
+}
+
+// Whether a commit fixes the width of the box: when both the preference and the field ask for it,
+// and Alt turns the answer round. In a locked view it never does.
+bool fixesWidth(t_object *textfield, bool locked) {
+    if (locked) return false;
+    const bool fix = preferences_getchar("autofixwidth") && flag(textfield, "autofixwidth");
+    return (jkeyboard_getcurrentmodifiers() & JKEYBOARD_MOD_ALT) ? !fix : fix;
+}
+
+// Enters the typed text, with undo when the box is edited in unlocked views. The box may be remade.
+void commitText(t_object *box, t_object *view, bool withUndo, bool fixWidth) {
+    if (withUndo)
+        boxcommit::entertext(box, view, fixWidth);
+    else
+        object_method(box, sym("enter"));
+    if (view) object_method(view, sym("updatefind"));
+}
+
+// Discards a box that has no text; one without a text field counts as empty. Null is left alone.
+void discardIfEmpty(t_object *box) {
+    if (!box) return;
+    t_object *tf = object_attr_getobj(box, sym("textfield"));
+    const char *text = tf ? static_cast<const char *>(object_method(tf, sym("getptr"))) : nullptr;
+    if (!text || !text[0]) boxcommit::discard(box);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,19 +249,13 @@
         boxView->endEditing();
         return;
     }
-    // The edit may remake an object box: its reference finds the box that stands for it.
-    t_jbox *box = boxView->getBox();
-    // The reference has to be made while the box still exists, and it is freed here after the
-    // lookup.
-    t_dictionary *ref = rux::jpatcher_makeboxref(&box->header);
-    auto *patcher = reinterpret_cast<rux::t_jpatcher *>(box->patcher);
+    // The edit may remake an object box, so the reference is made while the box still exists.
+    const BoxReference edited(boxView->getBox());
     boxView->endEditing();  // this editor may be gone from here on
-    if (select && ref && patcher) {
-        t_object *now = rux::jpatcher_resolveboxref(patcher, reinterpret_cast<t_object *>(ref));
-        if (BoxComponent *stands = boxowner::boxViewFor(patcherComponent, now))
+    if (select) {
+        if (BoxComponent *stands = boxowner::boxViewFor(patcherComponent, edited.find()))
             boxowner::selectOnly(patcherComponent, stands);
     }
-    if (ref) object_free(ref);
     // The first test asks about the canvas itself, the second includes its children. The canvas
     // takes the focus only from a child of its own, so focus that has moved elsewhere is left
     // there.
@@ -287,19 +365,10 @@
     // rectangles are members.
     if (!alive) return;
     // Typing may have grown the box in the display it was edited in.
-    const struct {
-        const char *name;
-        t_rect was;
-    } rects[] = {{"patching_rect", patchingAtBegin}, {"presentation_rect", presentationAtBegin}};
-    for (const auto &r : rects) {
-        const double was[4] = {r.was.x, r.was.y, r.was.width, r.was.height};
-        double now[4] = {0, 0, 0, 0};
-        object_attr_getdouble_array(box, gensym(r.name), 4, now);
-        // A rectangle that did not change is not set again.
-        if (std::equal(was, was + 4, now)) continue;
-        object_attr_setdouble_array(box, gensym(r.name), 4, was);
-        if (!alive) return;
-    }
+    putBackRect(box, "patching_rect", patchingAtBegin);
+    if (!alive) return;
+    putBackRect(box, "presentation_rect", presentationAtBegin);
+    if (!alive) return;
     owner->updateZoomedBounds();
 }
 
@@ -342,12 +411,7 @@
     }
     const bool selectAll = flag(textfield, "selectallonedit");
     createEditor();
-    if (t_object *source = rux::jbox_getautocompletion(&owner->getBox()->header)) {
-        autoCompletion = std::make_unique<AutoCompletionComponent>(editor.get(), source);
-        // The list is placed in screen coordinates, 4 pixels below the editor.
-        const juce::Point<int> at = getScreenPosition().translated(0, editor->getHeight() + 4);
-        autoCompletion->setTopLeftPosition(at);
-    }
+    autoCompletion = makeCompletion(&owner->getBox()->header, *editor, getScreenPosition());
     // Selected before the starting key is typed, so that its character replaces the old text.
     if (selectAll) editor->selectAll();
     editor->setCaretVisible(true);
@@ -355,17 +419,7 @@
     editor->grabKeyboardFocus();
     // Cleared before the starting key is handled, so that what this key types counts as a change.
     textChanged = false;
-    if (key && key->getKeyCode() != juce::KeyPress::returnKey) {
-        // The key that started the editing is its first character.
-        const juce::juce_wchar c = key->getTextCharacter();
-        // A printable character is inserted directly. Other keys, such as an arrow, go to the base
-        // class by name, which passes by this editor's own keyPressed() and its rules for ending
-        // the editing.
-        if (c >= ' ' && c != 127)
-            editor->insertTextAtCaret(juce::String::charToString(c));
-        else
-            editor->RuxTextEditor::keyPressed(*key);
-    }
+    if (key) typeStartingKey(*editor, *key);
     object_method(textfield, sym("seteditview"), owner->getView());
     PatcherComponent *pc = owner->getOwner();
     BoxComponent *current = boxowner::editBox(pc);
@@ -405,13 +459,13 @@
     const bool locked = owner->isViewLocked();
     t_object *view = owner->getView();
     t_object *box = &owner->getBox()->header;
-    auto *patcher = reinterpret_cast<rux::t_jpatcher *>(owner->getBox()->patcher);
-    const bool objectBox = object_classname(box) == sym("newobj");
+    // Whether the box goes when the edit leaves it without a text.
+    const bool dropsEmpty =
+        !locked && editWhenUnlocked && !owner->leaving && object_classname(box) == sym("newobj");
     // An object box whose text was emptied goes as one step that can be undone: it is put back
     // as it was and removed with its cords (entered empty, it would lose its inlets and outlets
     // before it went, and undoing would not bring its cords back).
-    if (textChanged && !locked && editWhenUnlocked && objectBox && !owner->leaving &&
-        isBlank(retiredEditor->getText()) && !isBlank(textAtBegin)) {
+    if (dropsEmpty && textChanged && isBlank(retiredEditor->getText()) && !isBlank(textAtBegin)) {
         juce::Component::SafePointer<TextfieldComponent> alive(this);
         revertChanges();
         if (alive) boxcommit::remove(box, view);  // this component goes with the box
@@ -419,39 +473,17 @@
     }
     // An object box left empty stands for nothing and goes, unless the box or its canvas is
     // going anyway. The commit may remake the box: a reference finds the one that stands for it.
-    t_dictionary *ref = nullptr;
-    if (!locked && editWhenUnlocked && !owner->leaving && patcher && objectBox)
-        ref = rux::jpatcher_makeboxref(box);
+    std::optional<BoxReference> edited;
+    if (dropsEmpty) edited.emplace(owner->getBox());
     // False after revertChanges() or discardChanges(), which is how an edit ends without a commit.
     if (textChanged) {
         // Cleared before the commit, so that nothing run by the commit sees the change as still
         // pending.
         textChanged = false;
-        const long modifiers = jkeyboard_getcurrentmodifiers();
-        bool fix = false;
-        if (!locked) {
-            // The width is fixed when both the preference and the field ask for it, and Alt turns
-            // the answer round: both on gives true, or false with Alt; either off gives false, or
-            // true with Alt. In a locked view it stays false.
-            fix = preferences_getchar("autofixwidth") && flag(textfield, "autofixwidth");
-            if (modifiers & JKEYBOARD_MOD_ALT) fix = !fix;
-        }
         // The commit may remake the box and with it this component: nothing of it is touched after.
-        if (editWhenUnlocked)
-            boxcommit::entertext(box, view, fix);
-        else
-            object_method(box, sym("enter"));
-        if (view) object_method(view, sym("updatefind"));
-    }
-    if (ref) {
-        t_object *now = rux::jpatcher_resolveboxref(patcher, reinterpret_cast<t_object *>(ref));
-        object_free(ref);
-        // When the reference finds no box there is nothing to discard. A box found without a text
-        // field has no text and counts as empty.
-        t_object *tf = now ? object_attr_getobj(now, sym("textfield")) : nullptr;
-        const char *text = tf ? static_cast<const char *>(object_method(tf, sym("getptr"))) : nullptr;
-        if (now && (!text || !text[0])) boxcommit::discard(now);
-    }
+        commitText(box, view, editWhenUnlocked, fixesWidth(textfield, locked));
+    }
+    if (edited) discardIfEmpty(edited->find());
 }
 
 void TextfieldComponent::textEditorTextChanged(juce::TextEditor &) {
